Being granted a free upgrade that the player already owns at a higher tier knocks it back to tier 1. This happens when a parent upgrade gains a tier that lists it as a sub-upgrade, and when its blueprint is unlocked. Make such grants keep the higher stored tier, also while the upgrade is suppressed, so that players do not lose tiers they already have.

An upgrade counts as free when its first tier has a cogCost of 0, and its later tiers may still cost cogs. Both places that grant a free upgrade ignore this. The sub-upgrade loop in SetTier does tiers[id] = 1, and UnlockBlueprint does tiers[name] = 1, each after nothing more than an IsFree check. That is right for a first grant, but it overwrites whatever tier is already stored.

Take a free upgrade whose three tiers cost 0, 2 and 5 cogs, stored at tier 3. If its parent gains a tier that lists it, the present code stores 1 and the player loses two tiers. UnlockBlueprint does the same, and it also returns without summing cogsInUse again, so the 5 cogs of tier 3 stay counted although tier 1 costs 0. With the new check, the entry stays at 3 in both cases and the count still matches. An outset can run into this as well, because it applies its upgrades one by one through SetTier. If it names both a parent and the parent's free sub-upgrade at tier 2, the sub-upgrade ends at 1 or 2 depending on which of them the map yields first.

I want one rule for both grants, so I put it in a small helper, GrantIfFree, next to IsFree. It writes 1 only when there is no entry or the stored value is below 1. The obvious shorter guard is HasUpgrade, but that query reports a suppressed upgrade as not owned. A level that switches the upgrade off would then still let a grant replace a stored 3 with 1, and the loss would remain once the suppression ends. The helper therefore looks at the map entry itself. Routing the grant through SetTier is no better: the comment in the loop says that the direct write is deliberate, so that the sub-upgrade's own sub-upgrades and achievements are not triggered.

The rest of the granting code keeps its behaviour. A missing entry still becomes tier 1, and an upgrade that is not free is still not granted. The quest pointer is still skipped while questPointerRemoved is set, because that continue runs before the helper is reached. UnlockBlueprint still records the blueprint and marks the upgrade as new even when the tier does not change. It also still needs no new sum of cogsInUse, since the only tier it can now add is a first tier that costs 0.

A test should store a free multi-tier upgrade at tier 3, raise its parent to the tier that lists it, and expect 3. It should do the same with UnlockBlueprint and check cogsInUse too. A third case should put the upgrade in suppressed before the grant, then clear the list and expect the stored tier to be 3. First grants from an empty state should still give tier 1.

@@ -46,6 +46,21 @@
 		bool IsFree(const UpgradeDefinition& upgrade)
 		{
 			return !upgrade.tiers.empty() && upgrade.tiers.front().cogCost == 0;
+		}
+
+		// Stores a free upgrade at tier 1 unless it is stored at tier 1 or above already: a grant
+		// never lowers a tier. So an upgrade bought up to tier 3 stays there when its parent gains
+		// a tier or its blueprint is found, and an outset that names both a parent and its
+		// sub-upgrade gives the same tiers in whatever order they are applied.
+		void GrantIfFree(NameIntMap& owned, const mapped_const_string_ref& name, const UpgradeDefinition& upgrade)
+		{
+			if (!IsFree(upgrade))
+				return;
+			// The entry itself is read, not GetTierByName, which gives 0 for a suppressed upgrade
+			// and would let the grant overwrite its stored tier.
+			const auto entry = owned.find(name);
+			if (entry == owned.end() || entry->second < 1)
+				owned[name] = 1;
 		}
 
 		// Taking the quest pointer away is remembered, so that its parent's
@@ -120,8 +135,7 @@
 					const UpgradeDefinition& sub = Upgrades().Get(id);
 					// Written straight into the map, not through SetTier, so the sub-upgrade's own
 					// sub-upgrades and achievements are not triggered.
-					if (IsFree(sub))
-						tiers[id] = 1;
+					GrantIfFree(tiers, id, sub);
 				}
 				if (!gained.achievement.empty())
 					AchievementSystem::Unlock(gained.achievement.c_str());
@@ -147,8 +161,9 @@
 		}
 		blueprints.Insert(name);
 		MarkNew(name);
-		if (IsFree(*upgrade))
-			tiers[name] = 1;
+		// cogsInUse stays right without a new sum: the only tier this can add is a first tier
+		// that costs no cogs.
+		GrantIfFree(tiers, name, *upgrade);
 	}
 
 	void PlayerUpgrades::MarkNew(const mapped_const_string_ref& name) { newMarks.Insert(name); }
